When the index refuses to store the volume path of one source, the paths learned for other sources in the same pass are dropped too, and the warning does not say which source failed. One refused source should not hold back the others, and the warning should name it, so that later relinks can rely on those paths.

keepVolumePaths hands the whole learned list to a single index job, which calls setSourceVolumePath for each source in turn. The first DatabaseError ends that loop, and the catch logs a general text about sources and leaves the coroutine. The sources after the refused one are therefore never tried, and the update of library.sources() is skipped for all of them, including any whose path the index had already accepted. The next pass probably probes the same sources in the same order, so a source that keeps failing holds back the ones behind it each time.

Take two learned sources, Card and Archive, where the index refuses Card. Today Archive is not attempted, neither gets its volumePath in the library, and the log says "could not keep the volume paths of sources: …". If Archive comes first instead, its path may reach the index while the library still lacks it. With one call per source, Archive is stored and updated in both orders, Card stays without its path until a later pass, and the warning reads "could not keep the volume path of Card: …".

I could catch the error inside the job's loop, but Index::run inspects a DatabaseError that leaves the job to notice damage to the file, and swallowing it there would hide that. So the function takes one source, its catch stays outside the job, and relinkOnce awaits it for each learned source. The check that id and rootPath still match before the library's copy is changed stays, because the sources can change while the job is awaited.

There are two small costs. setSources now runs once per stored path instead of once per pass, which is acceptable for values that are normally learned once. An index that refuses everything also gives one warning per source. A test should make the index refuse the first of two learned sources and check that the second has its volumePath in both the index and the library, while the first still has none.

@@ -54,25 +54,24 @@
     return probe;
 }
 
-// Stores what the probe learned, in the index and in the library's sources; failures are left for
-// the next pass.
-QCoro::Task<> keepVolumePaths(Library& library, QList<Source> learned)
+// Stores the volume path the probe learned for one source, in the index and in the library's
+// sources; a failure is left for the next pass and does not hold back the other sources.
+QCoro::Task<> keepVolumePath(Library& library, Source known)
 {
     const AliveGuard alive(&library);
     try {
-        co_await alive(library.index().run([learned](Index& index) {
-            for (const Source& source : learned)
-                index.setSourceVolumePath(source.id, *source.volumePath);
+        co_await alive(library.index().run([known](Index& index) {
+            index.setSourceVolumePath(known.id, *known.volumePath);
         }));
     } catch (const DatabaseError& error) {
-        qCWarning(logWatch, "could not keep the volume paths of sources: %s", qUtf8Printable(error.description()));
+        qCWarning(logWatch, "could not keep the volume path of %s: %s", qUtf8Printable(known.name),
+                  qUtf8Printable(error.description()));
         co_return;
     }
     QList<Source> sources = library.sources();
     for (Source& source : sources) {
-        for (const Source& known : learned)
-            if (known.id == source.id && known.rootPath == source.rootPath)
-                source.volumePath = known.volumePath;
+        if (known.id == source.id && known.rootPath == source.rootPath)
+            source.volumePath = known.volumePath;
     }
     library.setSources(sources);
 }
@@ -113,8 +112,8 @@
         Priority::userInitiated, [sources = probed, volumes = &library.volumes()] {
             return probeSources(sources, *volumes);
         }));
-    if (!probe.learned.isEmpty())
-        co_await alive(keepVolumePaths(library, probe.learned));
+    for (const Source& known : probe.learned)
+        co_await alive(keepVolumePath(library, known));
     if (!probe.stamped.isEmpty())
         co_await alive(keepVolumeIdentities(library, probe.stamped, probed));
     const QList<Relink>& relinks = probe.relinks;
